DialogDriver only works while a single driver is alive. A second one replaces the first one's state, so the first dialog is never driven, its timer keeps firing, and `Ran()` answers for the wrong driver. A driver also gives up when another program's dialog with the same caption comes first. Tests should be able to keep several drivers at once. Each should run once on its own dialog of this thread, oldest driver first when captions match, and `Ran()` should report that driver alone. A failed test should also print which drivers ran.

The whole state of a DialogDriver sits behind one global pointer, `g_driver`. The constructor allocates a `DriverState`, stores it there and starts a 50 ms thread timer. `DriverTick` reads that pointer on each tick, and the destructor frees whatever the pointer holds. Nothing ties a state to the object that created it, so the scheme only holds while one driver is alive.

The header comment admits that one driver is meant to be live at a time, but nothing enforces it and the failure is silent. The limit also gets in the way of a natural test: a `drive` callback that presses a button which opens a second dialog. The modal loop of that second dialog pumps timers like any other, so a second driver is the obvious tool, and today constructing it breaks the first one.

Take a driver for "Find" followed by a driver for "Search complete". After the second constructor, `g_driver` holds only the "Search complete" state, while both timers call `DriverTick`. When the Find dialog opens, both timers look for "Search complete", find no such window and return, so the Find callback never starts. When both objects go out of scope, the second destructor frees its own state and clears the pointer. The first destructor then finds a null pointer and does nothing, so the first state is leaked and its timer stays alive.

`Ran()` is wrong in the same situation. While both drivers live, calling it on the "Find" driver returns the `ran` flag of "Search complete". Once the second driver is destroyed, the first reports false even if its callback did run before the second was created. The editing tests rely on `driver.Ran()` as an assertion, so an answer that belongs to another driver undermines the check itself.

There is a second gap in how the dialog is found. `FindWindowW` returns one window, and the visibility and thread tests are applied to that window only. If another process shows a visible dialog captioned "Find" that comes first in the search, `DriverTick` gets that handle, sees a foreign thread and returns. The next tick gets the same handle again, so our own "Find" dialog behind it is not driven while the other one stays in front. A hidden dialog with the same caption has the same effect.

The class declares no data members, and this file cannot give it any, so the state has to stay in this file. I keep a global list with one entry per live driver, and each entry carries the address of its owner. The class is not copyable, and because its copy operations are declared deleted it has no implicit move either, so the address is a stable key. The destructor and `Ran()` then look up their own entry and no other.

I considered one timer per driver, which is closest to the present code, but then the order of ticks decides which of two drivers with the same caption acts first. A single shared timer that walks the list in construction order makes that deterministic: the oldest waiting driver whose dialog is there gets it. The timer starts when a driver is created and none is running, and it is killed as soon as no driver is waiting. The interval stays at 50 ms.

For the search I use `FindWindowExW` in a loop, passing the previous match as the window to continue after. It compares class and caption the same way `FindWindowW` does, including ignoring case, so a caption that matches today still matches. `EnumThreadWindows` would limit the walk to this thread at once, but I would have to write the class and caption comparison by hand, with the risk of quietly making it stricter. In the example with a foreign "Find" window in front, the loop skips that window and returns ours.

Two drivers with the same caption need one more rule. While the first callback runs a nested loop, its dialog is still visible, and the second driver must not be handed the same window. So each entry remembers the dialog it was given, and the search skips any dialog held by an entry. With two "Modify" drivers, for instance, the older one gets the first Modify dialog and the younger one waits for another window with that caption.

A remembered handle must not outlive its window, because the system may reuse the value for a later dialog. I therefore drop handles for which `IsWindow` is false, both on every tick and when a new driver is constructed. The second point matters because the timer may be stopped between two drivers, so no tick would have cleared the old handle. A handle reused between two ticks while another driver waits could still be taken for the old dialog, but that is a narrow case I accept.

The callback may itself construct or destroy drivers, which changes the list while `DriverTick` is walking it. For that reason the tick marks the entry as run, moves the callback into a local variable, stops the timer if nobody waits any more, and only then calls it. After the call it returns without touching the list or the entry again. At most one callback starts per tick call, and the `ran` flag keeps a nested tick from starting it twice, just as today.

With several drivers in play, a failed test needs to say which of them met its dialog. `TearDown` already prints the boxes and dialogs the responder answered, but that does not show what a driver did. Drivers declared in a test body are gone by the time `TearDown` runs, so the destructor leaves a small record of caption and outcome. On failure those records are printed, followed by any driver still alive, for instance one held by a derived fixture. `SetUp` clears the records, so one test's drivers do not show up in the report of the next.

For a test that uses one driver at a time the visible behaviour should not change: the caption matches in the same way, the callback runs once on the dialog's own loop, and `Ran()` is true from the moment the callback starts. The public signatures stay as they are, so the existing tests compile unchanged. The comment at the top of the file and the one in `TearDown` describe the old limits, so they have to be brought up to date as well.

Tests for this should pin down four things. A driver whose callback opens a second dialog, handled by a second driver, should leave `Ran()` true on both. A driver whose dialog never appears should stay false while its neighbour turns true. Two drivers with one caption should each get a different window, oldest first. Finally, a hidden dialog with the same caption in front of the visible one should not stop the driver, which also exercises the loop without needing another process.

@@ -1,15 +1,17 @@
 /*
- * Sets up and reads registry data under the test key in HKEY_CURRENT_USER, answers one modal
- * dialog from a thread timer, and gives each UI test a fresh main window over an emptied test key.
+ * Sets up and reads registry data under the test key in HKEY_CURRENT_USER, answers modal dialogs
+ * from a thread timer, and gives each UI test a fresh main window over an emptied test key.
  * Every registry helper passes its relative path through Under, so all writes stay below kTestKey.
- * DialogDriver keeps its state in one global pointer, so one driver is meant to be live at a time,
- * and DriverTick reads that pointer on each tick. The fixture's SetUp empties the key before
- * building the window, and TearDown destroys the window, drains the queue and deletes the key
- * again.
+ * Each live DialogDriver has an entry in one global list, in the order of construction, and a
+ * single timer serves the entries that still wait for their dialog. The fixture's SetUp empties
+ * the key before building the window, and TearDown destroys the window, drains the queue and
+ * deletes the key again; after a failure it also prints what became of the test's drivers.
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "win32/handle.h"
 
@@ -108,47 +110,121 @@
 
 namespace {
 
-// State of the one live driver: the caption to look for, the callback to run, the thread timer's
-// id, and whether the callback has started.
+// One live driver: the object it belongs to, the caption to look for, the callback to run, whether
+// the callback has started, and the dialog it was given, kept while that window exists.
 struct DriverState {
+  const DialogDriver* owner;
   std::wstring caption;
   std::function<void(HWND)> drive;
-  UINT_PTR timer = 0;
+  bool ran = false;
+  HWND dialog = nullptr;
+};
+
+// What remains of a destroyed driver, for the report of a failed test.
+struct DriverRecord {
+  std::wstring caption;
   bool ran = false;
 };
-DriverState* g_driver = nullptr;
+
+constexpr UINT kDriverTickMs = 50;
+
+std::vector<DriverState> g_drivers;  // the live drivers, oldest first
+std::vector<DriverRecord> g_finishedDrivers;  // those destroyed since the last SetUp
+UINT_PTR g_driverTimer = 0;  // runs while at least one live driver waits for its dialog
+
+// The owner's entry; the constructor adds one for every driver, so there always is one.
+std::vector<DriverState>::iterator EntryOf(const DialogDriver* owner) {
+  return std::find_if(g_drivers.begin(), g_drivers.end(),
+                      [owner](const DriverState& state) { return state.owner == owner; });
+}
+
+// Drops the handles of dialogs that are gone: the system may give the same value to a later
+// dialog, which must not count as taken.
+void ForgetClosedDialogs() {
+  for (DriverState& state : g_drivers) {
+    if (state.dialog && !IsWindow(state.dialog)) state.dialog = nullptr;
+  }
+}
+
+bool IsTaken(HWND dialog) {
+  return std::any_of(g_drivers.begin(), g_drivers.end(),
+                     [dialog](const DriverState& state) { return state.dialog == dialog; });
+}
+
+// The first visible dialog with that caption that is owned by this thread and not yet given to a
+// driver, or nullptr. The search goes on past windows that do not qualify, such as another
+// program's dialog of the same caption.
+HWND FindFreeDialog(const std::wstring& caption) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", caption.c_str())) != nullptr) {
+    if (IsWindowVisible(dialog) && GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() &&
+        !IsTaken(dialog)) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
+// Kills the shared timer once no live driver waits any more.
+void StopTimerWhenIdle() {
+  const bool waiting =
+      std::any_of(g_drivers.begin(), g_drivers.end(), [](const DriverState& state) { return !state.ran; });
+  if (waiting || !g_driverTimer) return;
+  KillTimer(nullptr, g_driverTimer);
+  g_driverTimer = 0;
+}
+
+void PrintDriver(const std::wstring& caption, bool ran) {
+  std::wcerr << L"  driver: [" << caption << L"] " << (ran ? L"ran" : L"never ran") << L"\n";
+}
+
+// The destroyed drivers come first, then those still alive, e.g. members of a derived fixture.
+void PrintDrivers() {
+  for (const DriverRecord& record : g_finishedDrivers) PrintDriver(record.caption, record.ran);
+  for (const DriverState& state : g_drivers) PrintDriver(state.caption, state.ran);
+}
 
 // A thread timer is dispatched by whichever message loop is pumping, including a modal dialog's
-// own loop, so drive runs while the dialog is open. Only a visible dialog owned by this thread
-// counts. ran is set and the timer killed before drive, so a nested loop inside drive cannot start
-// it twice.
+// own loop, so drive runs while the dialog is open. The oldest waiting driver whose dialog is
+// there gets it, one driver per tick. ran is set before drive, so a nested loop inside drive
+// cannot start it twice, while the timer goes on there for the drivers that still wait.
 void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD) {
-  DriverState* state = g_driver;
-  if (!state || state->ran) return;
-  HWND dialog = FindWindowW(L"#32770", state->caption.c_str());
-  if (!dialog || !IsWindowVisible(dialog) || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) return;
-  state->ran = true;
-  KillTimer(nullptr, state->timer);
-  state->timer = 0;
-  state->drive(dialog);
+  ForgetClosedDialogs();
+  for (DriverState& state : g_drivers) {
+    if (state.ran) continue;
+    HWND dialog = FindFreeDialog(state.caption);
+    if (!dialog) continue;
+    state.ran = true;
+    state.dialog = dialog;
+    // drive may create or destroy drivers, which moves the entries: it runs from a local, and
+    // neither state nor the list is touched after it.
+    const std::function<void(HWND)> drive = std::move(state.drive);
+    StopTimerWhenIdle();
+    drive(dialog);
+    return;
+  }
 }
 
 }  // namespace
 
 DialogDriver::DialogDriver(std::wstring caption, std::function<void(HWND)> drive) {
-  g_driver = new DriverState{std::move(caption), std::move(drive)};
+  // The timer may have been stopped since the last dialog closed, so no tick has done this.
+  ForgetClosedDialogs();
+  g_drivers.push_back(DriverState{this, std::move(caption), std::move(drive)});
   // With no window, SetTimer returns a fresh id, kept so the timer can be killed later.
-  g_driver->timer = SetTimer(nullptr, 0, 50, DriverTick);
-}
-
-// Kills the timer if drive never ran, then frees the shared state.
+  if (!g_driverTimer) g_driverTimer = SetTimer(nullptr, 0, kDriverTickMs, DriverTick);
+}
+
+// Removes this driver's entry only, leaving a record of it; the timer ends with the last driver
+// that waits.
 DialogDriver::~DialogDriver() {
-  if (g_driver && g_driver->timer) KillTimer(nullptr, g_driver->timer);
-  delete g_driver;
-  g_driver = nullptr;
-}
-
-bool DialogDriver::Ran() const { return g_driver && g_driver->ran; }
+  const auto entry = EntryOf(this);
+  g_finishedDrivers.push_back(DriverRecord{std::move(entry->caption), entry->ran});
+  g_drivers.erase(entry);
+  StopTimerWhenIdle();
+}
+
+bool DialogDriver::Ran() const { return EntryOf(this)->ran; }
 
 // ---- Fixture -------------------------------------------------------------------------------
 
@@ -164,6 +240,8 @@
   // this test's keys.
   RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
   MakeKey(L"");
+  // The report of a failed test names its own drivers, not those of the tests before it.
+  g_finishedDrivers.clear();
   responder_.SetStuckTimeout(1500);
   window_ = std::make_unique<quintar::tamsk::MainWindow>();
   main_ = window_->Create(GetModuleHandleW(nullptr), SW_SHOW);
@@ -172,7 +250,8 @@
 }
 
 void TamskTest::TearDown() {
-  // On failure, every message box and dialog the responder answered is printed, with its answer.
+  // On failure, every message box and dialog the responder answered is printed, with its answer,
+  // then every dialog driver of the test and whether it ran.
   if (HasFailure()) {
     for (const auto& box : responder_.MessageBoxes()) {
       std::wcerr << L"  box: [" << box.caption << L"] " << box.text << L" answer " << box.answer << L"\n";
@@ -180,6 +259,7 @@
     for (const auto& d : responder_.Dialogs()) {
       std::wcerr << L"  dialog: [" << d.caption << L"] answer " << d.answer << (d.forced ? L" forced" : L"") << L"\n";
     }
+    PrintDrivers();
   }
   window_->SetFileChooser(nullptr);
   if (main_ && IsWindow(main_)) DestroyWindow(main_);
